The six tabs of `CheckupBoard` are each described in several unconnected places: the list of button names, the lookup from name to builder method, the progress bar's maximum, the docstring and the method registration. A tab missing from one of them still compiles and goes wrong when the board is built. Make one description per tab enough to give it its button, its builder method with docstring, and its step of the progress bar. Existing button order, method names, signatures and docstrings must stay as they are; the order of methods in the class's namespace may change.

A tab of this frame is currently spread over five spots. `TABS` holds the button names in display order. `builder_of` holds a second table that pairs the same names with method names, in a different order. `diagnose_all_panel` passes a literal 6 to `glue::progress_bar`. Each builder has a docstring constant, and each has a `def_method` call in `register_checkup_board`. Nothing ties these together except matching strings and a comment that reminds the reader to update the others.

The failure modes are all late ones. Suppose someone adds a seventh name, "Fairness", to `TABS` and forgets the rest. The code compiles, `builder_of` returns `nullptr`, and `select_checkup_board` returns None for that name. The tab then has a button but None for content, which most likely surfaces as a widget error when the user clicks it, far from the cause.

The progress bar goes wrong on its own too. `build_tabs` advances the bar once after each tab. With seven names and a maximum of 6, the bar reaches its maximum after the sixth tab, while the seventh is still being built. With five names it would never fill. The number 6 is simply the length of `TABS`, so it should be computed from it.

The third weak point is the method name. `builder_of` has "weakspot_panel" as text, and the registration has "weakspot_panel(self)" as separate text. A typo in either one compiles, and the lookup by attribute fails when the tab is built. The existing comment above `select_checkup_board` says exactly this.

I want one table whose entry carries everything that makes a tab: the button text, the method name, the C++ function that implements it and its docstring. I call the entry type `FrameTab` and keep the table's name, `TABS`. The button list, the name lookup, the bar's maximum and the registration then all read the same array. With the example of "Fairness", one new entry gives a button, a registered method and a bar with maximum 7; the function it points to still has to be written and declared, of course, and leaving it undeclared is now a compile error.

Since the entry now holds the function pointer, I could call `tab->build` directly and skip Python. I don't, because the present code goes through `state_of(c).attr(method)()`. That way a Python subclass that overrides `robustness_panel`, or a test that patches it on the board, is respected when the frame is built. The pointer is used for registration alone, and the frame keeps calling the method by its name on the board.

The lookup keeps its contract. `tab_of` compares with `eq`, as `builder_of` does, and returns a null pointer for a name it does not find, so `select_checkup_board` still yields None then. For "Overfit" the present lookup gives the text "overfit_panel", and the new one gives a pointer to the entry whose `method` is "overfit_panel". The method called on the board is therefore the same in both cases.

The order of `TABS` is visible to users, so I keep it: Accuracy, WeakSpot, Overfit, Reliability, Robustness, Resilience. The inner table of `builder_of` lists Overfit before WeakSpot and Robustness before Reliability, but its order never mattered, because it was searched by equality. Copying that order into the merged table by mistake would rearrange the buttons, so this is the one detail to check carefully.

The docstrings are what makes the table awkward. The six builders' texts and the residual panel's text are nine source lines each and differ in a single word: "accuracy", "weak-region", "overfit-region" and so on. Moving them whole into the table would bury the table in prose. Writing the common text once, with the subject filled in, keeps each entry on one line.

I considered composing that text at run time with `std::string`. `def_method` takes the docstring as a `const char*`, though, and whether it copies the text or keeps the pointer would have to be checked. A temporary string's `c_str()` would be unsafe in the second case. A macro that joins adjacent literals yields one string literal with static storage, so the question does not arise, and the table can be `constexpr`. The headers here already use a macro where the language has no neater tool, as `ORVEX_STATE` does.

The residual panel shares the text form, but it is not a tab of the frame: it fills the lower half of the accuracy tab. It stays out of `TABS`, since an entry there would give it a button. It keeps its own constant and its own registration, and that constant uses the shared text with the subject "residual".

I leave the `..._static_panel` methods as separate registrations. Their signatures and parameter descriptions differ from one to the next, the frame never calls them, and a shared form for them would save little. Folding them into the table would also mix two different things, what the frame shows and what a script can run with fixed values.

Registration becomes a loop that builds the signature as the method name followed by "(self)". For the first entry this gives "performance_panel(self)", the same text that is written out now. `def_method` takes the signature as a `const std::string&`, so a temporary is as good as the one a literal already creates. The six builders are now defined ahead of the static panels and in tab order, which changes only the order of names in the class's namespace. Lookup by name is unaffected, and I don't expect anything to depend on that order.

A test should pin down the results that must not move: the toggle's options in their present order, a progress bar whose maximum equals the number of those options, and six builder methods callable with `self` alone. Comparing the seven docstrings with their current text, including the trailing newline, guards against a slip in the shared literal. One more useful case replaces a builder on a subclass and checks that the frame uses the replacement, since that is the behaviour a direct call through the function pointer would quietly break.

@@ -1,6 +1,7 @@
 // CheckupBoard: construction, the model entry card, the frame that builds the six tabs
 // behind a progress row, and the tab switch.
 #include <cmath>
+#include <iterator>
 
 #include "glue/widget_parts.hpp"
 #include "glue/ui.hpp"
@@ -199,20 +200,43 @@
 
 namespace {
 
-// This order is the order of the buttons and of the names given to build_tabs. A new tab needs an
-// entry here, one in builder_of, and a higher maximum for the progress bar in diagnose_all_panel,
-// which is written out as 6.
-const char* const TABS[] = {"Accuracy", "WeakSpot", "Overfit", "Reliability", "Robustness", "Resilience"};
-
-// The builder method of a tab name; nullptr for any other name.
-const char* builder_of(py::handle name) {
-    // The order of this table has no effect, since names are looked up by equality. The pointers
-    // returned are string literals and stay valid for the whole run.
-    static const std::pair<const char*, const char*> builders[] = {
-        {"Accuracy", "performance_panel"}, {"Overfit", "overfit_panel"},         {"WeakSpot", "weakspot_panel"},
-        {"Robustness", "robustness_panel"}, {"Reliability", "reliability_panel"}, {"Resilience", "resilience_panel"}};
-    for (const auto& [tab, method] : builders)
-        if (eq(name, tab)) return method;
+// The docstring of a method that builds a panel; `subject`, a string literal, is what the text
+// calls the tab. A macro rather than a function, so that the whole stays one string literal:
+// def_method takes the text by pointer, and a literal is valid for the whole run.
+#define ORVEX_PANEL_DOC(subject)                                                                 \
+    "The " subject " tab: its controls, Run button and output area.\n"                           \
+    "\n"                                                                                         \
+    "Call after the board was built (its `..._board()` method), as the tab's Run button does.\n" \
+    "\n"                                                                                         \
+    "Returns\n"                                                                                  \
+    "-------\n"                                                                                  \
+    "widget : ipywidgets.Widget\n"                                                               \
+    "    The tab's box, ready to display.\n"
+
+// One tab of the frame.
+struct FrameTab {
+    const char* name;                  // the button's text, and the tab's key among the built ones
+    const char* method;                // the board's method that builds the tab
+    py::object (*build)(const Args&);  // what register_checkup_board puts behind that method
+    const char* doc;                   // the method's docstring
+};
+
+// This order is the order of the buttons and of the names given to build_tabs. An entry here is
+// all the frame needs for a tab: the buttons, the progress bar's maximum, the lookup by name and
+// the registration of the builder methods read this table.
+constexpr FrameTab TABS[] = {
+    {"Accuracy", "performance_panel", performance_panel, ORVEX_PANEL_DOC("accuracy")},
+    {"WeakSpot", "weakspot_panel", weakspot_panel, ORVEX_PANEL_DOC("weak-region")},
+    {"Overfit", "overfit_panel", overfit_panel, ORVEX_PANEL_DOC("overfit-region")},
+    {"Reliability", "reliability_panel", reliability_panel, ORVEX_PANEL_DOC("reliability")},
+    {"Robustness", "robustness_panel", robustness_panel, ORVEX_PANEL_DOC("robustness")},
+    {"Resilience", "resilience_panel", resilience_panel, ORVEX_PANEL_DOC("resilience")},
+};
+
+// The entry of a tab name; nullptr for any other name.
+const FrameTab* tab_of(py::handle name) {
+    for (const FrameTab& tab : TABS)
+        if (eq(name, tab.name)) return &tab;
     return nullptr;
 }
 
@@ -223,7 +247,8 @@
 // afterwards just displays what is already there.
 py::object diagnose_all_panel(const Args& a) {
     py::object self = a.self();
-    py::object bar = glue::progress_bar(6, "Diagnosing:", py::arg("value") = 0);
+    // build_tabs advances the bar once per tab, so it is full when the last one is built.
+    py::object bar = glue::progress_bar(static_cast<int>(std::size(TABS)), "Diagnosing:", py::arg("value") = 0);
     const shared::ProgressLine line = shared::show_progress_line(bar, "no-margin");
 
     // The card's tabs all run on the frame's desk, and on it alone.
@@ -232,17 +257,17 @@
     // One list feeds both build_tabs and the toggle buttons, so a button's value is also the key
     // under which its tab is found.
     py::list tab_names;
-    for (const char* tab : TABS) tab_names.append(tab);
-    // Builders are found by attribute on the board at run time, so the strings in builder_of must
-    // match the names given in register_checkup_board; a mismatch compiles and fails when the tab
-    // is built. A name without a builder yields None.
+    for (const FrameTab& tab : TABS) tab_names.append(tab.name);
+    // The builder is called as the board's method and not through the entry's `build`, so one
+    // overridden in a subclass or patched on the board is the one that runs. A name without an
+    // entry yields None.
     py::object select_checkup_board = nested("diagnose_all_panel", "select_checkup_board(panel_name)", self,
                                              [](const Args& c) -> py::object {
-                                                 const char* method = builder_of(c["panel_name"]);
-                                                 if (!method) return py::none();
-                                                 return state_of(c).attr(method)();
+                                                 const FrameTab* tab = tab_of(c["panel_name"]);
+                                                 if (!tab) return py::none();
+                                                 return state_of(c).attr(tab->method)();
                                              });
-    // Has to run while `card_desk` is in scope. For "Accuracy" the path is builder_of, then the
+    // Has to run while `card_desk` is in scope. For "Accuracy" the path is tab_of, then the
     // board's `performance_panel`, whose panel_desk call finds the card's desk; the tree it
     // returns becomes the entry for that name.
     py::dict tabs = shared::build_tabs(line, bar, tab_names, [&](py::handle name) { return select_checkup_board(name); });
@@ -297,15 +322,7 @@
 // The texts from here on are passed to def_method below, next to the signature they describe.
 // Where one lists parameters, keep their names and order in step with that signature, as the
 // compiler cannot compare the two.
-constexpr const char* kCheckupBoard_resilience_panel = R"doc(The resilience tab: its controls, Run button and output area.
-
-Call after the board was built (its `..._board()` method), as the tab's Run button does.
-
-Returns
--------
-widget : ipywidgets.Widget
-    The tab's box, ready to display.
-)doc";
+// The text of a tab's builder method is in the tab's entry in TABS instead.
 constexpr const char* kCheckupBoard_resilience_static_panel = R"doc(Run the resilience test with these control values, into the tab's output.
 
 Call after the board was built (its `..._board()` method), as the tab's Run button does.
@@ -323,15 +340,6 @@
 -------
 None
     Draws into the tab's output area (a warning there when the run fails).
-)doc";
-constexpr const char* kCheckupBoard_reliability_panel = R"doc(The reliability tab: its controls, Run button and output area.
-
-Call after the board was built (its `..._board()` method), as the tab's Run button does.
-
-Returns
--------
-widget : ipywidgets.Widget
-    The tab's box, ready to display.
 )doc";
 constexpr const char* kCheckupBoard_reliability_static_panel = R"doc(Run the reliability test with these control values, into the tab's output.
 
@@ -353,15 +361,6 @@
 None
     Draws into the tab's output area (a warning there when the run fails).
 )doc";
-constexpr const char* kCheckupBoard_robustness_panel = R"doc(The robustness tab: its controls, Run button and output area.
-
-Call after the board was built (its `..._board()` method), as the tab's Run button does.
-
-Returns
--------
-widget : ipywidgets.Widget
-    The tab's box, ready to display.
-)doc";
 constexpr const char* kCheckupBoard_robustness_static_panel = R"doc(Run the robustness test with these control values, into the tab's output.
 
 Call after the board was built (its `..._board()` method), as the tab's Run button does.
@@ -379,15 +378,6 @@
 -------
 None
     Draws into the tab's output area (a warning there when the run fails).
-)doc";
-constexpr const char* kCheckupBoard_weakspot_panel = R"doc(The weak-region tab: its controls, Run button and output area.
-
-Call after the board was built (its `..._board()` method), as the tab's Run button does.
-
-Returns
--------
-widget : ipywidgets.Widget
-    The tab's box, ready to display.
 )doc";
 constexpr const char* kCheckupBoard_weakspot_static_panel = R"doc(Run the weak-region search with these control values, into the tab's output.
 
@@ -415,15 +405,6 @@
 None
     Draws into the tab's output area (a warning there when the run fails).
 )doc";
-constexpr const char* kCheckupBoard_overfit_panel = R"doc(The overfit-region tab: its controls, Run button and output area.
-
-Call after the board was built (its `..._board()` method), as the tab's Run button does.
-
-Returns
--------
-widget : ipywidgets.Widget
-    The tab's box, ready to display.
-)doc";
 // Unlike the weak-region search, this one takes no `use_test` and names two approaches rather than
 // three.
 constexpr const char* kCheckupBoard_overfit_static_panel = R"doc(Run the overfit-region search with these control values, into the tab's output.
@@ -450,15 +431,9 @@
 None
     Draws into the tab's output area (a warning there when the run fails).
 )doc";
-constexpr const char* kCheckupBoard_residual_panel = R"doc(The residual tab: its controls, Run button and output area.
-
-Call after the board was built (its `..._board()` method), as the tab's Run button does.
-
-Returns
--------
-widget : ipywidgets.Widget
-    The tab's box, ready to display.
-)doc";
+// The residual panel fills the lower half of the accuracy tab and has no button of its own, so it
+// has no entry in TABS; its text is of the same form.
+constexpr const char* kCheckupBoard_residual_panel = ORVEX_PANEL_DOC("residual");
 constexpr const char* kCheckupBoard_residual_static_panel = R"doc(Run the residual analysis with these control values, into the tab's output.
 
 Call after the board was built (its `..._board()` method), as the tab's Run button does.
@@ -472,15 +447,6 @@
 -------
 None
     Draws into the tab's output area (a warning there when the run fails).
-)doc";
-constexpr const char* kCheckupBoard_performance_panel = R"doc(The accuracy tab: its controls, Run button and output area.
-
-Call after the board was built (its `..._board()` method), as the tab's Run button does.
-
-Returns
--------
-widget : ipywidgets.Widget
-    The tab's box, ready to display.
 )doc";
 constexpr const char* kCheckupBoard_accuracy_static_panel = R"doc(Run the accuracy scores with these control values, into the tab's output.
 
@@ -526,19 +492,19 @@
                      "__init__(self, experiment: orvex.workflow.experiment.Experiment=None, model='', "
                      "platform='jupyter')",
                      init);
-    glue::def_method(cls, "resilience_panel(self)", resilience_panel, kCheckupBoard_resilience_panel);
+    // The builder of each tab, under the very name diagnose_all_panel calls it by. They take
+    // nothing but the board, so the signature follows from the name.
+    for (const FrameTab& tab : TABS)
+        glue::def_method(cls, std::string(tab.method) + "(self)", tab.build, tab.doc);
+    // The static panels differ in their parameters and are registered one by one.
     glue::def_method(cls, "resilience_static_panel(self, sample_feature, show_feature, alpha)",
                      resilience_static_panel, kCheckupBoard_resilience_static_panel);
-    glue::def_method(cls, "reliability_panel(self)", reliability_panel, kCheckupBoard_reliability_panel);
     glue::def_method(cls, "reliability_static_panel(self, alpha, threshold_ratio, feature_name, bins)",
                      reliability_static_panel, kCheckupBoard_reliability_static_panel);
-    glue::def_method(cls, "robustness_panel(self)", robustness_panel, kCheckupBoard_robustness_panel);
     glue::def_method(cls, "robustness_static_panel(self, feature, step, std_)", robustness_static_panel, kCheckupBoard_robustness_static_panel);
-    glue::def_method(cls, "weakspot_panel(self)", weakspot_panel, kCheckupBoard_weakspot_panel);
     glue::def_method(cls,
                      "weakspot_static_panel(self, feature1, feature2, approach, threshold, support, n_bins, use_test)",
                      weakspot_static_panel, kCheckupBoard_weakspot_static_panel);
-    glue::def_method(cls, "overfit_panel(self)", overfit_panel, kCheckupBoard_overfit_panel);
     glue::def_method(cls, "overfit_static_panel(self, feature1, feature2, approach, threshold, support, n_bins)",
                      overfit_static_panel, kCheckupBoard_overfit_static_panel);
     // This entry and the next are also called from C++: performance_panel and
@@ -546,7 +512,6 @@
     // their tab.
     glue::def_method(cls, "residual_panel(self)", residual_panel, kCheckupBoard_residual_panel);
     glue::def_method(cls, "residual_static_panel(self, feature)", residual_static_panel, kCheckupBoard_residual_static_panel);
-    glue::def_method(cls, "performance_panel(self)", performance_panel, kCheckupBoard_performance_panel);
     glue::def_method(cls, "accuracy_static_panel(self, feature)", accuracy_static_panel, kCheckupBoard_accuracy_static_panel);
     // Called by name from model_diagnose_all once a model is chosen, after the feature lists have
     // been set.
